The GridView tests check the selection one number at a time, and several steps leave numbers out. After the drag from (8, 4), Col is not checked. After the plain click, the right-button press, and the Down and Ctrl+End keys, RowSel and ColSel are not checked. A wrong anchor or a leftover range could pass there. Those steps should compare the current cell and the far corner together, with a readable failure message. Please also cover drags and Shift+arrows that turn back past the current cell, hidden columns, and what LeaveCell, EnterCell and SelChange handlers see.

The selection in Grid is four numbers: Row and Col for the current cell, RowSel and ColSel for the other corner. The tests read them separately through g.Row(), g.Col(), g.RowSel() and g.ColSel(), so each step checks only the numbers that somebody thought of writing down. The result is uneven. The shift-click and header steps check all four, while others check three, two or one.

The drag step shows the gap most clearly. Its comment says that dragging from (8, 4) to (4, 2) leaves (8, 4) current, but the checks below it cover Row 8, RowSel 4 and ColSel 2. Col is missing. A fault that moved the current column along with the pointer would give Row 8, Col 2, RowSel 4, ColSel 2, and the three present checks would accept it even though the comment is violated.

The first click test has the same weakness on the other side. After the click on (2, 2) it checks Row and Col only. If the press moved the current cell but left RowSel and ColSel at 1, the grid would show a block of four cells instead of one, and those two checks would still pass. The right-button step is thinner still, because it checks Row alone, although its comment says that the cell does not move.

In the key test, Down is followed by a check of Row 3, and the Shift+arrow step checks Row, RowSel and ColSel but not Col. Ctrl+End checks Row 999 and Col 8 and says nothing about the range. That last one matters because the step before it leaves a range open, from (3, 1) to (4, 2). A key without Shift has to close that range, and at present nothing in that step would notice if it did not.

I could simply write out the missing EXPECT_EQ lines. That closes today's holes, but it leaves the habit that made them, and a failing step would still report one number without the other three. I prefer a small value type, Selection, which holds the four numbers and compares them together. ViewFixture gets a selection() method that reads them from the grid, so a step has one expected value and cannot forget a part of it.

Most plain clicks and keys end in a one-cell selection, so a helper, OneCell(row, col), builds that case. It saves repeating each index and it states the intent, namely that no range is left. For real ranges the test writes the four numbers in the order current cell, far corner. That is also the parameter order of Grid::Select, so a reader of the program meets a familiar sequence.

A struct compared by EXPECT_EQ would be printed by GoogleTest as raw bytes, which is worse than the present output. I therefore give Selection a PrintTo overload next to the type, where argument-dependent lookup finds it. For the faulty drag described above, the message would then show (8, 2) to (4, 2) against the expected (8, 4) to (4, 2), and the wrong column is plain at once.

With the correct behaviour, the drag step gives {8, 4, 4, 2}, and the new comparison accepts exactly that. I also compare the selection straight after the press, where it must be the single cell (8, 4). This separates a fault in the press from a fault in the move. In row mode I do the same between the two clicks: the click on (3, 4) has to give {3, 1, 3, 8} before the shift-click stretches it to {3, 1, 7, 8}.

With a compact comparison available, cases that need several checks in a row become cheap. The first is a drag that crosses its own starting cell: from (5, 2) out to (8, 4), back up to (3, 1), and home to (5, 2). The far corner must follow while (5, 2) stays current. I also ask IsSelected about cells on either side, because SelTop and its companions take a minimum and a maximum, so a range drawn upwards has to work as well as one drawn downwards. RowColChange must stay silent throughout, since Grid describes it as the current cell having moved.

The second is the keyboard counterpart. Shift+Down and then Shift+Up from (5, 2) must return to one cell, and another Shift+Up must put RowSel at 4, above the current cell. With column 3 at width 0, Shift+Right must take ColSel from 2 to 4. The key test hides a row but not a column, and GridView declares nextShownCol beside nextShownRow, so the column case deserves its own check. Plain Right and Left then cross the same hidden column in both directions.

The third concerns the moment at which handlers run. Grid documents LeaveCell as coming before the current cell moves and EnterCell as coming after. A handler that stores an edited cell on LeaveCell depends on reading the old position. The test records the selection inside each handler, so for a click from (2, 1) to (5, 3) it sees one cell left at (2, 1) and one entered at (5, 3). A shift-click afterwards must reach SelChange with the new range and fire neither of the other two.

I do not assert the order of EnterCell relative to RowColChange, because the signal comments in Grid do not promise one. I also keep the new cases within columns 0 to 4, since the viewport is 500 px wide and the columns are 100 px, so every aimed cell lies fully inside it. That keeps automatic scrolling out of tests that are about the selection.

I leave the Ctrl+Home step as it is. It checks Row and TopRow, and nothing near it states which column the key ends in. I would rather not turn a guess into a requirement. The same applies to selection by whole columns, whose exact corners would first have to be checked in the view's own code.

No existing check gets weaker: every number compared today is still compared with the same value, either alone or as part of a Selection. What remains to be confirmed by running the tests is that the view behaves in the newly covered steps as its declarations and the existing comments describe. I expect that it does, probably because clicks and keys go through the same setter in Grid that takes all four numbers. If one of the steps fails, the failure is worth looking into, and the expectation should not be relaxed to suit it.

@@ -13,12 +13,31 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <ostream>
 
 #include "platform/GridView.h"
 
 using namespace bw;
 
 namespace {
+
+// The whole selection of a grid: the current cell and the other corner of the range. Tests compare
+// it in one piece, so that no step can leave one of the four numbers unchecked.
+struct Selection {
+    int row, col;
+    int rowSel, colSel;
+    bool operator==(const Selection& o) const {
+        return row == o.row && col == o.col && rowSel == o.rowSel && colSel == o.colSel;
+    }
+};
+
+// The selection of a single cell, as a plain click or key leaves it.
+Selection OneCell(int row, int col) { return {row, col, row, col}; }
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Selection& s, std::ostream* os) {
+    *os << "(" << s.row << ", " << s.col << ") to (" << s.rowSel << ", " << s.colSel << ")";
+}
 
 // A shown view of 9 columns of 1500 twips (100 px) and `rows` rows of 300 twips (20 px),
 // with one fixed row and column.
@@ -47,6 +66,11 @@
     }
     // The centre of a cell in viewport pixels.
     QPoint at(int row, int col) const { return view.CellRect(row, col).center(); }
+    // The grid's selection as it is now.
+    Selection selection() const {
+        const Grid& g = view.grid();
+        return {g.Row(), g.Col(), g.RowSel(), g.ColSel()};
+    }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button = Qt::LeftButton,
                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // A release reports no buttons held. A press, double-click or move reports `button` as
@@ -90,8 +114,7 @@
     QObject::connect(&f.view.grid(), &Grid::RowColChange, [&] { order << "rowcol"; });
 
     f.click(QPoint(250, 50));  // column 2 (200..300 px), row 2 (40..60 px)
-    EXPECT_EQ(f.view.grid().Row(), 2);
-    EXPECT_EQ(f.view.grid().Col(), 2);
+    EXPECT_EQ(f.selection(), OneCell(2, 2));
     EXPECT_EQ(f.view.MouseRow(), 2);
     EXPECT_EQ(f.view.MouseCol(), 2);
     // The current cell moves during the press, so RowColChange comes before MouseDown, and Click
@@ -113,7 +136,7 @@
     // Per the checks below, the right button reports 2 and Control reports a shift state of 2.
     f.mouse(QEvent::MouseButtonPress, f.at(5, 5), Qt::RightButton, Qt::ControlModifier);
     f.mouse(QEvent::MouseButtonRelease, f.at(5, 5), Qt::RightButton);
-    EXPECT_EQ(f.view.grid().Row(), 2);  // the right button does not move the cell
+    EXPECT_EQ(f.selection(), OneCell(2, 2));  // the right button does not move the cell
     EXPECT_EQ(downs.last()[0].toInt(), 2);
     EXPECT_EQ(downs.last()[1].toInt(), 2);
     // MouseRow follows the pointer even when the current cell does not.
@@ -127,41 +150,29 @@
     // A shift-click keeps the current cell as the anchor and moves only the far corner of the
     // selection.
     f.click(f.at(6, 3), Qt::ShiftModifier);
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.RowSel(), 6);
-    EXPECT_EQ(g.ColSel(), 3);
+    EXPECT_EQ(f.selection(), (Selection{2, 1, 6, 3}));
 
     f.mouse(QEvent::MouseButtonPress, f.at(8, 4));
+    EXPECT_EQ(f.selection(), OneCell(8, 4));  // the press alone closes the old range
     // Dragging from (8, 4) to (4, 2) leaves (8, 4) current and extends the selection upwards and
     // left.
     f.mouse(QEvent::MouseMove, f.at(4, 2));
     f.mouse(QEvent::MouseButtonRelease, f.at(4, 2));
-    EXPECT_EQ(g.Row(), 8);
-    EXPECT_EQ(g.RowSel(), 4);
-    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(f.selection(), (Selection{8, 4, 4, 2}));
 
     // The header click makes the first data row current and selects down to the last row.
     f.click(f.at(0, 3));  // a column header: the whole column
-    EXPECT_EQ(g.Row(), 1);
-    EXPECT_EQ(g.RowSel(), g.Rows() - 1);
-    EXPECT_EQ(g.Col(), 3);
-    EXPECT_EQ(g.ColSel(), 3);
+    EXPECT_EQ(f.selection(), (Selection{1, 3, g.Rows() - 1, 3}));
 
     f.click(f.at(5, 0));  // a row header: the whole row
-    EXPECT_EQ(g.Row(), 5);
-    EXPECT_EQ(g.RowSel(), 5);
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.ColSel(), 8);
+    EXPECT_EQ(f.selection(), (Selection{5, 1, 5, 8}));
 
     // In row mode the selection spans every data column, 1 to 8, whichever column was clicked.
     g.SetSelectionMode(GridSelectionMode::ByRow);
     f.click(f.at(3, 4));
+    EXPECT_EQ(f.selection(), (Selection{3, 1, 3, 8}));
     f.click(f.at(7, 2), Qt::ShiftModifier);
-    EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(g.RowSel(), 7);
-    EXPECT_EQ(g.Col(), 1);
-    EXPECT_EQ(g.ColSel(), 8);
+    EXPECT_EQ(f.selection(), (Selection{3, 1, 7, 8}));
 }
 
 TEST(GridView, KeysMoveTheCellSkipHiddenRowsAndScrollItIntoSight) {
@@ -171,16 +182,14 @@
     // A height of 0 hides row 2.
     g.SetRowHeight(2, 0);
     f.key(Qt::Key_Down);
-    EXPECT_EQ(g.Row(), 3);  // the hidden row is skipped
+    EXPECT_EQ(f.selection(), OneCell(3, 1));  // the hidden row is skipped
     // Shift with arrows moves only RowSel and ColSel; the current cell stays at (3, 1).
     f.key(Qt::Key_Down, Qt::ShiftModifier);
     f.key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(g.Row(), 3);
-    EXPECT_EQ(g.RowSel(), 4);
-    EXPECT_EQ(g.ColSel(), 2);
+    EXPECT_EQ(f.selection(), (Selection{3, 1, 4, 2}));
+    // Without Shift the key closes the range again.
     f.key(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(g.Row(), 999);
-    EXPECT_EQ(g.Col(), 8);
+    EXPECT_EQ(f.selection(), OneCell(999, 8));
     // Lets the view scroll and lay out before the last cell is measured.
     QApplication::processEvents();
     const QRect last = f.view.CellRect(999, 8);  // scrolled into sight
@@ -206,6 +215,75 @@
     // so it raises no KeyPress.
     EXPECT_EQ(downs, (QList<int>{46, 65, 13}));
     EXPECT_EQ(presses, (QList<int>{'a', 13}));
+}
+
+TEST(GridView, ADragMayCrossTheCurrentCellWithoutMovingIt) {
+    ViewFixture f;
+    Grid& g = f.view.grid();
+    f.mouse(QEvent::MouseButtonPress, f.at(5, 2));
+    QSignalSpy moved(&g, &Grid::RowColChange);
+
+    f.mouse(QEvent::MouseMove, f.at(8, 4));  // down and right of the current cell
+    EXPECT_EQ(f.selection(), (Selection{5, 2, 8, 4}));
+    EXPECT_TRUE(g.IsSelected(7, 3));
+    EXPECT_FALSE(g.IsSelected(4, 2));
+
+    f.mouse(QEvent::MouseMove, f.at(3, 1));  // past it, up and left
+    EXPECT_EQ(f.selection(), (Selection{5, 2, 3, 1}));
+    EXPECT_TRUE(g.IsSelected(4, 2));
+    EXPECT_FALSE(g.IsSelected(7, 3));
+
+    f.mouse(QEvent::MouseMove, f.at(5, 2));  // and home again
+    f.mouse(QEvent::MouseButtonRelease, f.at(5, 2));
+    EXPECT_EQ(f.selection(), OneCell(5, 2));
+    EXPECT_EQ(moved.count(), 0);
+}
+
+TEST(GridView, ShiftWithArrowsTurnsBackAndSkipsHiddenColumns) {
+    ViewFixture f;
+    f.click(f.at(5, 2));
+    // A width of 0 hides column 3.
+    f.view.grid().SetColWidth(3, 0);
+    f.key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(f.selection(), (Selection{5, 2, 6, 2}));
+    f.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.selection(), OneCell(5, 2));
+    f.key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(f.selection(), (Selection{5, 2, 4, 2}));
+    f.key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(f.selection(), (Selection{5, 2, 4, 4}));
+
+    // Without Shift the current cell itself crosses the hidden column, both ways.
+    f.click(f.at(5, 2));
+    f.key(Qt::Key_Right);
+    EXPECT_EQ(f.selection(), OneCell(5, 4));
+    f.key(Qt::Key_Left);
+    EXPECT_EQ(f.selection(), OneCell(5, 2));
+}
+
+TEST(GridView, HandlersSeeTheOldCellOnLeavingAndTheNewOneOnEntering) {
+    ViewFixture f;
+    Grid& g = f.view.grid();
+    f.click(f.at(2, 1));
+    // What the grid holds at the moment each signal arrives.
+    QList<Selection> left, entered, ranges;
+    QObject::connect(&g, &Grid::LeaveCell, [&] { left << f.selection(); });
+    QObject::connect(&g, &Grid::EnterCell, [&] { entered << f.selection(); });
+    QObject::connect(&g, &Grid::SelChange, [&] { ranges << f.selection(); });
+
+    f.click(f.at(5, 3));
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], OneCell(2, 1));
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered[0], OneCell(5, 3));
+
+    // A shift-click changes the range only: no cell is left or entered.
+    ranges.clear();
+    f.click(f.at(7, 4), Qt::ShiftModifier);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(entered.size(), 1);
+    ASSERT_FALSE(ranges.isEmpty());
+    EXPECT_EQ(ranges.last(), (Selection{5, 3, 7, 4}));
 }
 
 TEST(GridView, ScrollingFollowsTheScrollBarAndAGridOfManyRowsDrawsQuickly) {
